The JSON tests check the option that writes an empty container as null on a list, and the default empty form on a map. Extend them to cover the other pairing: a map with the option and a list without it. They should also show that the option leaves containers with entries alone and that the written text reads back as empty. Otherwise a mistake in either writer could go unnoticed.

The comment in `Sample::jsonFields` states what the record exercises today: its list field has `emptyAsNull` and is written as null when empty, while its map field lacks the option and is written as `{}`. `FieldOptions` promises the same choice for both container types. Lists and maps go through separate `writeValue` overloads, each of which receives the options itself. A correct result for a list with the option therefore says nothing about a map with it, and a correct default for a map says nothing about the default for a list.

I prefer a small second record to a change in `Sample`. Moving the option from one `Sample` field to the other would only swap which half is covered, and adding two more fields would alter the text expected from encoding that record. The new record, `EmptyForms`, has just a list without the option and a map with it, so its whole encoded text fits in one short expectation. It reuses `Inner` for the map entries. The comment in `Sample` gains a pointer to it, because the two records together cover the four combinations.

For concrete values, an empty `Sample` gives `"list": null` and `"map": {}`, and that is the pairing checked now. A fresh `EmptyForms` must give `"list": []` and `"map": null`. If the map writer ignored its options, the second text would contain `"map": {}` and the comparison would fail, although the `Sample` pairing would still come out right. Comparing the complete text also fixes the member order and the fact that an empty list stays on one line.

The option must depend on whether the container has entries, not on what the entries hold. The sharpest input for that is a list with one empty string and a map with one default `Inner` under the key `k`. Neither container is empty, so the list must show `""` as its element, and the map must show `k` with an empty name and an `n` of 0. A writer that mistook default contents for an empty container would fail here, whereas entries with ordinary contents would not expose it.

Reading back deserves a check too, since null and `[]` are different JSON kinds. I put an entry in the target's map before decoding, because null is documented to reset a map; with a fresh target, a reader that skipped null would pass as well. The list in the target starts out empty, so that part shows only that `[]` is accepted without an error and yields no elements. All of this follows from rules the library already declares, so the library itself needs no change.

@@ -290,12 +290,24 @@
   static const Fields<Sample>& jsonFields() {
     // The order here is the order of writing, and the name "Sample" appears in messages about a
     // value of the wrong type. With emptyAsNull an empty list is written as null, while the map,
-    // which lacks it, is written as {}.
+    // which lacks it, is written as {}. EmptyForms below has the option the other way round.
     static const Fields<Sample> f{"Sample",
                                   {field("flag", &Sample::flag), field("text", &Sample::text),
                                    field("opt", &Sample::opt), field("num", &Sample::num),
                                    field("list", &Sample::list, emptyAsNull), field("map", &Sample::map),
                                    field("inner", &Sample::inner)}};
+    return f;
+  }
+};
+
+// The pairing that Sample leaves out: here the map has emptyAsNull and the list lacks it.
+struct EmptyForms {
+  std::vector<std::string> list;
+  std::map<std::string, Inner> map;
+  static const Fields<EmptyForms>& jsonFields() {
+    static const Fields<EmptyForms> f{"EmptyForms",
+                                      {field("list", &EmptyForms::list),
+                                       field("map", &EmptyForms::map, emptyAsNull)}};
     return f;
   }
 };
@@ -515,6 +527,28 @@
   EXPECT_EQ(describe(back), describe(s));
 }
 
+TEST(Json, EmptyAsNullOnMapButNotOnList) {
+  EmptyForms s;
+  std::string text = encode(s);
+  EXPECT_EQ(text, "{\n  \"list\": [],\n  \"map\": null\n}");
+
+  // The entry put in beforehand shows that null really resets the map when the text is read.
+  EmptyForms back;
+  back.map["old"] = {"O", 1};
+  ASSERT_FALSE(decode(text, back));
+  EXPECT_TRUE(back.list.empty());
+  EXPECT_TRUE(back.map.empty());
+
+  // Only the number of entries counts: an empty string and a default record are still entries.
+  s.list.push_back("");
+  s.map["k"] = {};
+  EXPECT_EQ(encode(s),
+            "{\n"
+            "  \"list\": [\n    \"\"\n  ],\n"
+            "  \"map\": {\n    \"k\": {\n      \"name\": \"\",\n      \"n\": 0\n    }\n  }\n"
+            "}");
+}
+
 TEST(Json, RawObjectKeepsInnerOrderAndEscapes) {
   RawMembers m = {
       {"zeta", "{ \"y\" : 1 ,\n\t\"x\" : [ ] , \"w\": {\"v\" : \"a b\"} }"},
